When the window that was active last is closed or hidden while the application is in the background, the browser login's desktop reports no main window, even though another window the user worked in before is still shown. In that case it should report the most recently active window that is still shown, so that a login can still be tied to the window the user knows. Only when no such window is shown should there be no main window.

Today the class remembers exactly one window. The constructor stores `QApplication::activeWindow()` in `lastActive_`, and the `focusWindowChanged` handler overwrites it whenever some window is active. `mainWindow()` returns that single window if it still exists and is visible, and `nullptr` otherwise. As each activation overwrites the previous one, nothing is left to fall back to once the last window goes away. While the application is active this rarely shows, because closing a dialog usually activates another window and the handler runs again. In the background no window becomes active, so the gap lasts until the user returns.

Suppose the user activates window M, then dialog D, then switches to another program, and D is destroyed there. Under the present lines `lastActive_` held D, the `QPointer` is now null, and `mainWindow()` gives `nullptr` although M is on screen. If the class keeps both windows in order of activation, the list is a cleared pointer followed by M, and `mainWindow()` gives M. If D is merely hidden, the result is M as well, and D takes its place again once it is shown. If both are hidden, the answer stays `nullptr`.

I could fall back to `QApplication::topLevelWidgets()` inside `mainWindow()`, but Qt promises no useful order there, so the choice could land on a window the user never touched. That list is also available to a caller through `windows()`, so a second pass over it would add little. The order of activation is the one thing only this class can know, and the focus handler already sees every change it needs. I therefore replace the single pointer with a `QList` of `QPointer<QWidget>`, most recent first, and let the constructor and the handler share one private function that updates it.

Two details matter in that function. When focus leaves the application, `activeWindow()` is null and the list must stay as it is, which matches what the handler does now. When a window is active, its earlier entry has to go before it is put in front, so that each window appears once. I drop cleared pointers at the same moment, which keeps the list from growing as dialogs come and go. Between activations a cleared pointer may remain, so `mainWindow()` has to skip null entries as well as hidden ones. Hidden windows stay in the list, because they may be shown again. The comment at the top of the file speaks of one remembered window and has to change too.

A test should activate two windows in turn, take the focus away, and hide or destroy the second, then expect the first as the main window. It should also show the second again after hiding and expect it back, and hide both and expect `nullptr`. A window that was never active should not be returned, even if it is visible.

@@ -1,9 +1,9 @@
 /*
  * Answers the browser login's questions about windows from Qt Widgets and opens its page through
  * the desktop. Windows are passed as QObject pointers and turned back into widgets for each query.
- * A focus listener remembers the last active window, which serves as the main window when no
- * window is active. The QApplication must exist before installation, because the constructor reads
- * and connects to it.
+ * A focus listener keeps the windows that have been active, most recent first. The first of them
+ * that is still shown serves as the main window when no window is active. The QApplication must
+ * exist before installation, because the constructor reads and connects to it.
  */
 #include "ui/browser_login/qt_browser_presentation.h"
 
@@ -27,16 +27,18 @@
   explicit QtBrowserPresentation(std::function<bool()> callbackRouteListens)
       : callbackRouteListens_(std::move(callbackRouteListens)) {
     // Covers a window that was already active before the first focus change is reported.
-    lastActive_ = QApplication::activeWindow();
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-      // When focus leaves the application there is no active window, and the previous one is kept.
-      if (QWidget* active = QApplication::activeWindow()) lastActive_ = active;
-    });
+    rememberActive();
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { rememberActive(); });
   }
 
   Window keyWindow() const override { return QApplication::activeWindow(); }
-  // The last active window while it is shown.
-  Window mainWindow() const override { return lastActive_ && lastActive_->isVisible() ? lastActive_.data() : nullptr; }
+  // The most recently active window that is still shown.
+  Window mainWindow() const override {
+    for (const QPointer<QWidget>& window : activated_) {
+      if (window && window->isVisible()) return window.data();
+    }
+    return nullptr;
+  }
   QList<Window> windows() const override {
     QList<Window> result;
     for (QWidget* widget : QApplication::topLevelWidgets()) result.append(widget);
@@ -67,9 +69,21 @@
   bool start(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
  private:
+  // Puts the active window first and drops the entries of destroyed windows.
+  void rememberActive() {
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // When focus leaves the application there is no active window, and the order is kept.
+    if (!active) return;
+    activated_.removeAll(QPointer<QWidget>());
+    activated_.removeAll(active);
+    activated_.prepend(active);
+  }
+
   std::function<bool()> callbackRouteListens_;
-  // Becomes null when the widget is destroyed, so mainWindow then reports no window.
-  QPointer<QWidget> lastActive_;
+  // The windows that have been active, most recent first, each once. An entry becomes null when
+  // its widget is destroyed, and mainWindow then passes over it. Hidden windows keep their place,
+  // because they may be shown again.
+  QList<QPointer<QWidget>> activated_;
 };
 
 }  // namespace
